When munged, slurmctld or slurmd dies, the SLURM test keeps polling until its time limit, and the failure does not say which daemon ended. This happens both while the cluster starts and while the test waits for a submitted run. Both waits should stop soon after a daemon ends, and the failure should name that daemon and its exit code.

The start-up loop already means to catch a dead daemon: on each pass it compares `d->state()` with `QProcess::Running`. However, `QProcess` only learns that its child has ended when the event loop delivers the notification or when one of its `waitFor` functions runs. Nothing in this loop does either. `runChild` spawns and reaps its own process with `wait4` and sleeps between polls, so it does not process Qt events. The state therefore stays `Running` after the daemon has exited, and the check does not fire. `waitForRun` has no such check at all: after an unsuccessful status call it sleeps one second and asks again.

Take slurmctld rejecting its configuration and exiting with code 1 just after it started. Under the present lines `state()` still says `Running`, so the loop goes on calling `sinfo` until `clock.elapsed()` reaches 60000. With a fresh state, the next pass sets `*why` to "/usr/sbin/slurmctld ended at once (exit 1)" followed by the log tails. If slurmd exits with code 1 while an array is queued, `waitForRun` today polls to its own limit. Afterwards it returns false following the poll in progress, and the status text ends with "/usr/sbin/slurmd ended during the run (exit 1)".

I put the question in one helper, `endedDaemon`, which calls `waitForFinished(0)` on each process before reading its state. A zero timeout does not block: it picks up an exit that has already happened and otherwise returns false. Calling `QCoreApplication::processEvents()` in both loops would also refresh the state, but it would run any other pending events, and every future loop would have to remember it. The helper returns the process rather than a finished text, so the start-up message keeps its wording and the run can have its own.

In `waitForRun` I make the check after the status test, not before it. A run that reports " 0 queued or running" is still accepted exactly as now, even if a daemon ends at that moment. The status call that is under way is not cut short either, so the wait ends after that call rather than at the instant of the exit. I append to `*statusText` instead of replacing it, because the submitter's last answer may help to explain what happened. The comment saying that a failed call just polls again needs the condition that the daemons are still running.

A process that never started is also not `Running`, so the helper returns it too. For a daemon killed by a signal, Qt does not promise a meaningful `exitCode()`, but the program name is still right, and that is the part that matters most. A healthy cluster should behave as before, since all three daemons stay in the foreground. The new path is best checked by hand, by killing slurmctld once during start-up and once during a run, and confirming that each failure names it.

@@ -82,6 +82,20 @@
     QFile f(path);
     // A missing or unreadable file gives an empty array, not an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first daemon that is no longer running; null while all of them are.
+const QProcess *endedDaemon(const std::vector<std::unique_ptr<QProcess>> &daemons)
+{
+    for (const auto &d : daemons) {
+        // The polling loops run no event loop, without which QProcess does not notice that its
+        // child has ended; a wait of 0 ms makes it look, and does not block.
+        d->waitForFinished(0);
+        // All three run in the foreground, so one that is no longer running has failed.
+        if (d->state() != QProcess::Running)
+            return d.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,15 +233,12 @@
     // The node reports in within seconds.
     QByteArray state;
     while (clock.elapsed() < 60000) {
-        for (const auto &d : m_daemons) {
-            // All three run in the foreground, so one that is no longer running has failed.
-            if (d->state() != QProcess::Running) {
-                *why = QStringLiteral("%1 ended at once (exit %2)")
-                           .arg(d->program())
-                           .arg(d->exitCode())
-                       + logTails();
-                return false;
-            }
+        if (const QProcess *d = endedDaemon(m_daemons)) {
+            *why = QStringLiteral("%1 ended at once (exit %2)")
+                       .arg(d->program())
+                       .arg(d->exitCode())
+                   + logTails();
+            return false;
         }
         const ChildResult r =
             runChild("/usr/bin/sinfo", {"-h", "-o", "%t"}, slurmEnv(), m_dir.path(), 10000);
@@ -293,9 +304,16 @@
         const ChildResult r = submit({"--status", runDir});
         *statusText = QString::fromUtf8(r.output);
         // The leading blank in " 0 queued" keeps a count such as "10 queued or running" from
-        // matching; a failed or non-zero call just polls again.
+        // matching; a failed or non-zero call polls again as long as the daemons run.
         if (r.exited && r.exitCode == 0 && statusText->contains(" 0 queued or running"))
             return true;
+        // Without one of its daemons the cluster does not finish the run.
+        if (const QProcess *d = endedDaemon(m_daemons)) {
+            *statusText += QStringLiteral("\n%1 ended during the run (exit %2)")
+                               .arg(d->program())
+                               .arg(d->exitCode());
+            return false;
+        }
         QThread::sleep(1);
     }
     return false;
